The tests for options shared between commands leave gaps in the viewer preferences. `-hidetoolbar` is only ever given as false, and no command is tried with each of the five preference options, so an option wired to the wrong preference in one command could go unnoticed. The in-place rewrite `f2n` is checked on only one of the three viewer inputs. We want each option tried alone, and all five together, in `f2`, `f4`, `f10` and `f15`, and `f2n` checked on all three inputs. A command that fails should also no longer keep the remaining cases from being judged.

The fixture's `RunEach` takes a list of argument lists and one `source`, and returns a `Runs` with two parallel vectors, `outputs` and `outcomes`. Both table tests then repeat the same work: they copy the arguments out of their cases, call `RunEach`, loop by index, assert a zero result, run `ExpectQpdfClean` and finally compare what an independent tool says about the output. Only that last comparison differs between them.

The single `source` is what limits the in-place coverage. Every "@copy" in a batch becomes a copy of the same file, and the viewer test passes `set`. `f2n` is therefore checked against an input whose preferences sit directly in the catalog, but it cannot be checked in the same table against the input that holds them in a separate object, or against the one without any. Those are the inputs where a rewrite that should keep the catalog as it is has different ways to go wrong.

The parallel vectors are also fragile. `outcomes` gets one entry per argument list, but `outputs` gets one entry per placeholder found. If a future case has no placeholder, every later output moves down by one, the checks compare the wrong files, and the last index runs past the end of `outputs`. No present case does this, but I am about to generate cases in a loop, so I want the file to belong to its case by construction.

The larger gap is in the options themselves. The `f4` rows at the top of the viewer table give `-hidetoolbar` as false, so the expected view starts with 0 whether the option is read or ignored. Further down, `f15` sets `-resizewindow` and `f2` only passes `-hidemenubar` as false. Each command is tried with a small selection, and a swapped pair of options in one of them would probably pass.

I could add the missing rows to the viewer table by hand. Four commands with five options each, plus one row per command with all five, makes 24 rows that differ in one word and one digit. A typing mistake in such a block is easy to overlook, so I prefer to build them from a list of commands and a list of options in a test of their own. The existing table stays the place for the irregular cases.

The options are listed in the order in which the view prints its five values, and each value is one character followed by a space. The value for option `on` is therefore at position `2 * on`. Starting from "0 0 0 0 0 - none" and setting that one character gives the expected view for the option given alone.

Take `f15` with `-resizewindow true` on the input without preferences. The option has index 3, so character 6 becomes '1' and the expected view is "0 0 0 1 0 - none". If the command wrote the value to the centring preference instead, the tool would print "0 0 0 0 1 - none" and the case would fail. The row with all five options expects "1 1 1 1 1 - none", which also catches an option that works alone but is lost when another one follows it.

These expectations rest on the rule the viewer test already states: the commands with a catalog step write all five preferences as their options say. The present rows fit it, since `f10` on the input without preferences gives "0 0 0 0 0 - none". I use that input for the whole matrix, so a 1 in the output can only come from the option and not from what the input had. That each of the four commands accepts all five options is my reading of that rule rather than something every present row proves.

For the in-place cases I let the placeholder carry its own source, so "@copy:" followed by a path means a copy of that file. The alternative is a second member in the case struct, but it would be empty in nearly every row and would keep the placeholder and its meaning apart. With the source in the word, the `f2n` rows read like the others, and the `source` parameter is no longer needed.

With `{"f2n", "@copy"}`, the present lines always copy `set` and expect "1 1 - - - /R2L none". That row stays, written with `set` in the placeholder. Next to it, the copy of `none` must give "- - - - - - none", because there is nothing to keep and the rewrite must not invent false values. The copy of `shared` must give "- - - 1 1 /R2L none", the two window preferences it holds together with its direction.

Since the two loops are the same up to the last comparison, I fold them into one member template, `CheckEach`, that takes the cases and a check. The linearization test passes a lambda that compares pdfinfo's "Optimized" field, and both viewer tests pass `ExpectView`. A template fits because the two case types differ: one holds a bool and the other a string. Turning the bool into text would mean touching every row of the linearization table for no gain.

Inside the loop, the present `ASSERT_EQ` on the result leaves the whole test at the first command that fails. In a matrix that hides the very information I want, namely which options and commands are affected. I use `EXPECT_EQ` and continue with the next case when the result is not zero. The test still fails and still prints the command's output, but every other case is judged too.

Some details need care. The output names come from the case index, so a second `CheckEach` in one test would reuse them, and `copy_file` would throw on an existing copy; the comment on the method says that it is meant for one call per test. A case without a placeholder now has an empty file name and fails by itself in the qpdf check, without shifting its neighbours. The prefix is compared with `rfind` at position 0, which does not depend on a newer language version.

What the tests must pin down is the mapping from each option to its own preference in each of the four commands, and the untouched preferences after `f2n` for all three inputs. The cost is 26 more vrimg runs, 24 from the matrix and two in place, each with its qpdf and Python checks. `VrimgAll` runs its jobs a few at a time and the input is a tiny hand-made file, so that should be acceptable.

@@ -11,30 +11,37 @@
 
 class SharedOptionsProgram : public vrimgtest::ImageFolderTest {
 protected:
-  struct Runs {
-    std::vector<std::string> outputs;
-    std::vector<vrimgtest::RunOutcome> outcomes;
-  };
-  // Runs each argument list, a few at a time, with the spare last word: "@"
-  // stands for the output out<i>.pdf, "@copy" for copy<i>.pdf, a copy of
-  // Source that the command changes in place.
-  Runs RunEach(const std::vector<std::vector<std::string>>& argLists, const std::string& source) {
-    Runs r;
+  // Runs the args of each case, a few at a time, with the spare last word,
+  // and hands each case with its clean output to check: "@" stands for the
+  // output out<i>.pdf, "@copy:<source>" for copy<i>.pdf, a copy of that
+  // source that the command changes in place. After a failed run the other
+  // cases are still judged. One call per test: a second takes the same names.
+  template <class Case, class Check>
+  void CheckEach(const std::vector<Case>& cases, Check check) {
+    const std::string copyMark = "@copy:";
+    std::vector<std::string> files(cases.size());
     std::vector<vrimgtest::VrimgJob> jobs;
-    for (size_t i = 0; i < argLists.size(); ++i) {
-      std::vector<std::string> args = argLists[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::vector<std::string> args = cases[i].args;
       for (std::string& a : args)
         if (a == "@") {
-          a = r.outputs.emplace_back(P("out" + std::to_string(i) + ".pdf"));
-        } else if (a == "@copy") {
-          a = r.outputs.emplace_back(P("copy" + std::to_string(i) + ".pdf"));
-          std::filesystem::copy_file(source, a);
+          a = files[i] = P("out" + std::to_string(i) + ".pdf");
+        } else if (a.rfind(copyMark, 0) == 0) {
+          files[i] = P("copy" + std::to_string(i) + ".pdf");
+          std::filesystem::copy_file(a.substr(copyMark.size()), files[i]);
+          a = files[i];
         }
       args.push_back("end");
       jobs.push_back({args, {"TMPDIR=" + temp_}});
     }
-    r.outcomes = vrimgtest::VrimgAll(jobs);
-    return r;
+    const std::vector<vrimgtest::RunOutcome> outcomes = vrimgtest::VrimgAll(jobs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(cases[i].args));
+      EXPECT_EQ(outcomes[i].result, 0) << outcomes[i].output;
+      if (outcomes[i].result != 0) continue;
+      vrimgtest::ExpectQpdfClean(files[i]);
+      check(cases[i], files[i]);
+    }
   }
 };
 
@@ -47,7 +54,7 @@
   tessatest::WriteWholeFile(script, "\\stamp \n\\text Mark\n\\x 72\n\\y 72\n");
   vrimgtest::Convert("-size 60x40 xc:red " + picture);
   struct Case {
-    std::vector<std::string> args;  // the output is "out<i>.pdf", the in-place input "copy<i>.pdf"
+    std::vector<std::string> args;  // with the placeholders of CheckEach
     bool linearized;
   };
   const std::vector<Case> cases = {
@@ -70,18 +77,12 @@
       {{"f5m", input, "@", "-lin", "false", "-lin", "junk"}, false},
       {{"f16", input, "@", "-fpage", "1", "-lpage", "1", "-lin", "junk"}, false},
       {{"f16", input, "@", "-fpage", "1", "-lpage", "1", "-lin", "1"}, true},
-      {{"f2n", "@copy", "-lin", "true"}, true},
-      {{"f2n", "@copy", "-linearize"}, false},
-  };
-  std::vector<std::vector<std::string>> argLists;
-  for (const Case& c : cases) argLists.push_back(c.args);
-  const Runs runs = RunEach(argLists, input);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(cases[i].args));
-    ASSERT_EQ(runs.outcomes[i].result, 0) << runs.outcomes[i].output;
-    vrimgtest::ExpectQpdfClean(runs.outputs[i]);
-    EXPECT_EQ(vrimgtest::PdfInfo(runs.outputs[i], "")["Optimized"], cases[i].linearized ? "yes" : "no");
-  }
+      {{"f2n", "@copy:" + input, "-lin", "true"}, true},
+      {{"f2n", "@copy:" + input, "-linearize"}, false},
+  };
+  CheckEach(cases, [](const Case& c, const std::string& file) {
+    EXPECT_EQ(vrimgtest::PdfInfo(file, "")["Optimized"], c.linearized ? "yes" : "no");
+  });
 }
 
 }  // namespace
@@ -133,6 +134,13 @@
   return tessatest::MakePdf(bodies, "/Root 1 0 R");
 }
 
+struct ViewCase {
+  std::vector<std::string> args;  // with the placeholders of CheckEach
+  std::string view;               // the output's CatalogView, without the line end
+};
+
+void ExpectView(const ViewCase& c, const std::string& file) { EXPECT_EQ(CatalogView(file), c.view + "\n"); }
+
 }  // namespace
 
 // The commands with a catalog step write the five viewer preferences as
@@ -147,11 +155,7 @@
   tessatest::WriteWholeFile(none, ViewerPdf("", false));
   tessatest::WriteWholeFile(script, "\\stamp \n\\text Mark\n\\x 72\n\\y 72\n");
   ASSERT_EQ(CatalogView(set), "1 1 - - - /R2L none\n");
-  struct Case {
-    std::vector<std::string> args;  // the output is "out<i>.pdf", the in-place copy "copy<i>.pdf"
-    const char* view;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ViewCase> cases = {
       {{"f4", set, "@", "-hidetoolbar", "false"}, "0 0 0 0 0 /R2L none"},
       {{"f4", set, "@", "-hidetoolbar", "false", "-hidemenubar", "true", "-centerwindow", "1"}, "0 1 0 0 1 /R2L none"},
       {{"f4", set, "@"}, "0 0 0 0 0 /R2L none"},
@@ -159,7 +163,9 @@
       {{"f15", shared, "@", "-rotate", "90", "-resizewindow", "true", "-centerwindow", "false"}, "0 0 0 1 0 /R2L none"},
       {{"f10", none, "@", "-p2", "A4"}, "0 0 0 0 0 - none"},
       {{"f2", set, "@", "-p2", script, "-hidemenubar", "false"}, "0 0 0 0 0 /R2L none"},
-      {{"f2n", "@copy"}, "1 1 - - - /R2L none"},
+      {{"f2n", "@copy:" + set}, "1 1 - - - /R2L none"},
+      {{"f2n", "@copy:" + shared}, "- - - 1 1 /R2L none"},
+      {{"f2n", "@copy:" + none}, "- - - - - - none"},
       {{"f4", none, "@", "-openatpage", "0"}, "0 0 0 0 0 - page1 /XYZ"},
       {{"f4", none, "@", "-openatpage", "-4"}, "0 0 0 0 0 - page1 /XYZ"},
       {{"f4", none, "@", "-openatpage", "1"}, "0 0 0 0 0 - none"},
@@ -168,13 +174,37 @@
       {{"f15", none, "@", "-openatpage", "0"}, "0 0 0 0 0 - page1 /XYZ"},
       {{"f5", none, "@", "-openatpage", "0"}, "- - - - - - page1 /XYZ"},
   };
-  std::vector<std::vector<std::string>> argLists;
-  for (const Case& c : cases) argLists.push_back(c.args);
-  const Runs runs = RunEach(argLists, set);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(cases[i].args));
-    ASSERT_EQ(runs.outcomes[i].result, 0) << runs.outcomes[i].output;
-    vrimgtest::ExpectQpdfClean(runs.outputs[i]);
-    EXPECT_EQ(CatalogView(runs.outputs[i]), std::string(cases[i].view) + "\n");
+  CheckEach(cases, ExpectView);
+}
+
+// In each command with a catalog step, each of the five options alone turns
+// on its own preference and no other, and the five together turn on all.
+TEST_F(SharedOptionsProgram, EachViewerPreferenceInEachCatalogCommand) {
+  const std::string none = P("none.pdf"), script = P("mark.vstp");
+  tessatest::WriteWholeFile(none, ViewerPdf("", false));
+  tessatest::WriteWholeFile(script, "\\stamp \n\\text Mark\n\\x 72\n\\y 72\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"f2", none, "@", "-p2", script},
+      {"f4", none, "@"},
+      {"f10", none, "@", "-p2", "A4"},
+      {"f15", none, "@"},
+  };
+  // In the order of CatalogView's values.
+  const std::vector<std::string> options = {"-hidetoolbar", "-hidemenubar", "-hidewindowui", "-resizewindow",
+                                            "-centerwindow"};
+  std::vector<ViewCase> cases;
+  for (const std::vector<std::string>& command : commands) {
+    ViewCase all{command, "1 1 1 1 1 - none"};
+    for (size_t on = 0; on < options.size(); ++on) {
+      ViewCase alone{command, "0 0 0 0 0 - none"};
+      alone.view[2 * on] = '1';
+      for (ViewCase* c : {&alone, &all}) {
+        c->args.push_back(options[on]);
+        c->args.push_back("true");
+      }
+      cases.push_back(alone);
+    }
+    cases.push_back(all);
   }
-}
+  CheckEach(cases, ExpectView);
+}
